Pictures that need magnifying, because they are wider or taller than the screen's width, do not come out at the size asked for. An image of the plot then carries a device pixel ratio multiplied by the magnification, so its logical size is a fraction of the request, and software that honours the ratio shows it too small. When a side does not divide evenly by the magnification, the image and the SVG document also lose a strip at the right or bottom edge. Images should report the ratio they were rendered at, and the whole plot should fit inside the picture.

The axis module holds pixel positions within the screen's width, so a picture with a longer side is laid out smaller and painted magnified by a whole number. That idea is sound and I keep it. The trouble is in how the two picture functions get from the small layout back to the requested size. One mistake concerns what the finished image says about itself, and the other concerns what the painted layout covers.

The first mistake is in `plotImage`. It calls `image.setDevicePixelRatio(ratio * magnified)` so that the painter enlarges the layout, and then returns the image with that value still set. The magnification is an internal matter of the drawing, but the ratio stays on the image as a property that anyone receiving it can read. `plotImage` promises a plot of `size` logical pixels at `ratio` device pixels to one, and the returned image contradicts that whenever `magnified` is above 1.

The second mistake is in the rounding. `layoutSize` divides each side by `magnified` and rounds up, which is needed because a layout has whole pixels. Multiplied back, the layout can be up to `magnified - 1` pixels larger than the picture. Nothing compensates for this, either in the image or in `plotSvg`, where `painter.scale(magnified, magnified)` does the enlarging. The plot is painted over the whole of the window's rectangle, so the surplus falls outside the picture on the right and at the bottom.

Take a primary screen 1920 pixels wide and a request for 4000 by 3001 at ratio 1. The magnification is 3 and the layout is 1334 by 1001, which covers 4002 by 3003 when magnified. Today two pixels are lost in each direction, and the image of 4000 by 3001 pixels reports a device pixel ratio of 3, so its logical size is about 1333 by 1000. With the new code the layout is the same, but it is drawn in by 4000/4002 horizontally and 3001/3003 vertically, so it ends at the picture's edges. The image reports a ratio of 1 and a logical size of 4000 by 3001.

A request for 3000 by 2000 at ratio 2 separates the two mistakes. On the same screen the magnification is 2 and the layout is 1500 by 1000, so there is no surplus to lose. The image has 6000 by 4000 pixels, yet today it reports a ratio of 4 and therefore a logical size of 1500 by 1000. Afterwards it reports 2, and both fit factors are exactly 1, so the painting keeps its present scale. This matters for the clipboard, because the copy command passes its own ratio to `plotImage` and puts the result on the clipboard directly.

For the ratio, I considered setting `ratio` from the start and scaling the painter by `magnified`, as the SVG path does. That would be more uniform, but pens with a cosmetic width probably respond differently to a painter transform than to a device pixel ratio, and large images could then change their line widths. Painting under the product and setting the plain `ratio` afterwards leaves the drawing itself alone. The painter has to be finished before the image is touched again, so I give it a scope of its own. That also means the image is not modified while a painter is active on it.

For the surplus, rounding the layout down instead would leave a strip that the plot does not cover. The image has its background fill there, but the SVG document would need a rectangle of its own, and a side shorter than the magnification would round to zero. A fractional magnification would remove the surplus too, but it would give up the whole-number layout for every large picture. A small correction per direction is less intrusive, because it is 1 wherever the side divides evenly.

The correction belongs in `paintScene`, since both kinds of picture go through it and both magnify before calling it. I therefore gather the layout's size, the magnification and the two fit factors in one `PictureLayout`, computed once by `layoutOf`. Both callers then take their numbers from the same place, and the SVG lambda keeps its own scale call because it has no device pixel ratio to use. The SVG path already paints through a scaled painter, so one more scale should be safe for the axes and the clipping.

The two factors can differ slightly, so the plot is no longer enlarged by exactly the same amount in both directions. For pictures of ordinary proportions this is a fraction of a percent, as in the 4000 by 3001 case. Only an extremely thin picture is visibly squeezed. One of 8000 by 1 on that screen has a magnification of 5, so a one-pixel layout is squeezed from five pixels to one, where today four of those five are cut off. Pictures that are not magnified have a magnification of 1, both factors at 1 and the same ratio as now.

A test should ask for an image larger than the primary screen's width and check that its `devicePixelRatio()` equals the ratio passed in, with the pixel size unchanged. It should derive the size from the actual screen, because the magnification depends on it. A second case should use sides that leave a remainder and check, in the image and in the SVG document, that the layout's right and bottom edges land on the picture's edges. A picture narrower than the screen should also be checked, to show that nothing moves when no magnification is needed.

@@ -22,7 +22,8 @@
 }
 
 // The axis module holds pixel positions within the screen's width, so a picture wider or taller
-// than that is laid out at a whole fraction of its size and painted magnified.
+// than that is laid out at a whole fraction of its size, rounded up to whole pixels, and painted
+// magnified.
 int magnification(QSize size) {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int reach = std::max(1, screen ? screen->geometry().width() : MaxPictureSide);
@@ -30,16 +31,35 @@
     return (side + reach - 1) / reach;
 }
 
-QSize layoutSize(QSize size, int magnified) {
-    return {(size.width() + magnified - 1) / magnified,
-            (size.height() + magnified - 1) / magnified};
+// What a picture is laid out in and how that becomes the picture's size. Rounded up and then
+// magnified, a layout can reach past the picture by less than one magnified pixel; the fit (at
+// most 1) draws each direction in to the picture's edge.
+struct PictureLayout {
+    QSize size;
+    int magnified = 1;
+    qreal fitX = 1, fitY = 1;
+};
+
+int layoutSide(int side, int magnified) {
+    return (side + magnified - 1) / magnified;
+}
+
+qreal fitOf(int side, int magnified) {
+    return static_cast<qreal>(side) / (layoutSide(side, magnified) * magnified);
+}
+
+PictureLayout layoutOf(QSize size) {
+    const int magnified = magnification(size);
+    return {QSize(layoutSide(size.width(), magnified), layoutSide(size.height(), magnified)),
+            magnified, fitOf(size.width(), magnified), fitOf(size.height(), magnified)};
 }
 
 // The plot lays itself out in a window's rectangle; a window that is never shown gives it the
-// picture's.
-void paintScene(QPainter &painter, const PlotScene &scene, QSize size) {
+// layout's. The painter magnifies already; only the fit is added here.
+void paintScene(QPainter &painter, const PlotScene &scene, const PictureLayout &layout) {
     QWidget canvas;
-    canvas.resize(size);
+    canvas.resize(layout.size);
+    painter.scale(layout.fitX, layout.fitY);
     // The axis module keeps the steps it finds; a fresh record finds them as the graph did.
     AxisSettings axes = graphAxisSettings(scene.appearance.labelColour);
     paintPlot(painter, canvas, scene.content, scene.limits, scene.appearance, axes);
@@ -50,23 +70,27 @@
 QImage plotImage(const PlotScene &scene, QSize size, qreal ratio) {
     size = heldSize(size);
     ratio = std::clamp<qreal>(ratio, 1, 4);
-    const int magnified = magnification(size);
+    const PictureLayout layout = layoutOf(size);
     QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
                  static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio * magnified);
+    // The magnification is part of the ratio only while the plot is painted.
+    image.setDevicePixelRatio(ratio * layout.magnified);
     image.fill(scene.appearance.outFrame.color());
-    QPainter painter(&image);
-    paintScene(painter, scene, layoutSize(size, magnified));
+    {
+        QPainter painter(&image);
+        paintScene(painter, scene, layout);
+    }
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 QByteArray plotSvg(const PlotScene &scene, QSize size) {
     size = heldSize(size);
-    const int magnified = magnification(size);
+    const PictureLayout layout = layoutOf(size);
     return clippedSvg(size, PictureDotsPerInch, QStringLiteral("Graph of the spectra"),
                       [&](QPainter &painter) {
-                          painter.scale(magnified, magnified);
-                          paintScene(painter, scene, layoutSize(size, magnified));
+                          painter.scale(layout.magnified, layout.magnified);
+                          paintScene(painter, scene, layout);
                       });
 }
 
